The deformable refinement does not respond to a time-out while it is measuring a candidate's points. If the time runs out during that work, the rest of the pass still runs, including the pose fit and the spline solve, so a search with a short time-out overruns it, most of all with large models. A time-out that passes while points are being measured should end the refinement soon after. The candidate and its field should then stay as the last full pass made them, or exactly as they came in if no pass was finished. Without a time-out, results must stay the same.

A pass has two measuring loops. `point_responses` fills every point's window of agreements, and the loop after it averages the windows of the neighbours and calls `analyse_window` for each point. Neither loop looks at `lvl.deadline`. Once a pass has begun, it therefore measures all points, swaps `next` into `d` and goes on to the pose fit and the field solve, however late it is. The contract of `refine_deformable` covers a time-out that has passed on entry and one that passes between two passes. The last level runs only one pass, so it has no "between" at all.

I want both loops to notice the time-out, and a noticed time-out to drop the pass. The best place to drop it is just before `d.swap(next)`. Up to there the pass has written only to `d`, `responses`, `next`, `kind`, `conf` and `moved`, which are all working data of this one call. The candidate is still the one the pass started with, so returning there needs no undo for it.

The field needs one more step. At present `field = DeformField{}` runs right after `seed_from_upper`, before any point is measured. If I returned from an unfinished first pass with that order, the caller would get an unchanged candidate with an emptied field, a combination that the contract does not describe. So I move the reset behind the new check. The seed has already been copied into `d`, and the measuring loops do not read `field`, so the later reset loses nothing. It now runs in each pass that survives, which is harmless because `solve_field` writes both maps and the centre anew.

The loops run on several threads, so one run that sees the time-out should stop the others too. A small struct with an atomic flag does this: whichever run reads the clock late sets the flag, and the others see it at their next point. Relaxed ordering is enough, because the flag guards no data and `parallel_for_ranges` only returns after all its runs have ended. Reading `lvl.deadline` from several threads is probably nothing new, since `refine_deformable` is documented as safe to call concurrently and candidates of a level would share its `DeformLevel`.

I do not want a clock reading for every point. The automatic partitioner may hand a body far more points than the grain, so a single check at the start of each run would be too coarse. Reading the clock at every `kPointCut.grain`-th point of a run, which is every 32 points, bounds the delay whatever the run's length, and in between only the flag is loaded. I could also throw an exception out of the body, but an expired time-out is an ordinary outcome here and a plain return is simpler.

Take a candidate with 1000 points whose time-out passes in the first pass while `point_responses` is busy. Today the remaining windows are measured, all 1000 are analysed, and the pose fit and spline solve follow. With the flag, each run stops at its next clock reading or as soon as it sees the flag, the second loop returns at once, and the function returns with candidate and field as they were given. A candidate with 40 points is below the serial threshold of 64, so it runs inline and reads the clock at points 0 and 32 of each loop.

There are limits. The check before `d.swap(next)` reads the clock once more, so a time-out that passes late in the second loop still prevents the fit and the solve. Once those have started, they run to their end. When a second pass is dropped, the candidate keeps the pose and field of the first pass and the score it came in with, because the score is only set after all passes. That is the state the contract already gives for a time-out between passes.

A test should pin down that a run without a time-out gives the same pose, score and maps as before. For a short time-out, the exact moment cannot be fixed, so the test should check consistency instead: if the candidate comes back untouched, its field must equal the one passed in, not an empty one.

@@ -1,6 +1,7 @@
 #include "quro/match/deform/deformable_refine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,25 @@
 // each one's window measures spread over the threads too.
 constexpr RangeCut kPointCut{64, 32};
 
+// The level's time-out as the threads measuring one candidate share it: the first reading of the
+// clock past the time-out sets the flag, and every run of points stops at its next point.
+struct PassTimer {
+    const DeformLevel& lvl;
+    std::atomic<bool> over{false};
+    // Reads the clock, unless the time-out was already seen.
+    bool expired() {
+        if (over.load(std::memory_order_relaxed)) return true;
+        if (!lvl.deadline.passed()) return false;
+        over.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // For the point `done` places into a run: reads the clock once per kPointCut.grain points and
+    // only the flag at the others.
+    bool expired_at(std::size_t done) {
+        return done % kPointCut.grain == 0 ? expired() : over.load(std::memory_order_relaxed);
+    }
+};
+
 // A square window of (2r + 1)^2 values around offset (0, 0), row after row, with its offsets in
 // ring order (ring_points of 0 .. r) and a profile's scratch, both kept for the window's reuse.
 struct Window {
@@ -333,16 +353,18 @@
 // Every point's own window of agreements: for point j and each offset of the window of radius r
 // (row after row), the dot product of the image normal at j's predicted position plus the offset
 // with j's model normal (absolute for metric 0). A point's window (point_window) is the mean of
-// its neighbours' own windows, so each is measured once per pass, not once per neighbour.
+// its neighbours' own windows, so each is measured once per pass, not once per neighbour. Once
+// `timer` has expired the windows are incomplete and must not be used.
 void point_responses(const DeformLevel& lvl, const NormalLookup& maps, const PosedPoints& p,
                      const std::vector<cv::Point2f>& d, const Match& cand, int r,
-                     std::vector<float>& out) {
+                     PassTimer& timer, std::vector<float>& out) {
     const int side = 2 * r + 1;
     const auto area = static_cast<std::size_t>(side * side);
     out.resize(d.size() * area);
     const bool absolute = lvl.metric == 0;
     parallel_for_ranges(d.size(), kPointCut, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
+            if (timer.expired_at(j - begin)) return;
             const int bx = cand.x + round_posed(cand.dx + p.xf[j] + d[j].x);
             const int by = cand.y + round_posed(cand.dy + p.yf[j] + d[j].y);
             const float gx = p.tpl.nxs[j], gy = p.tpl.nys[j];
@@ -511,7 +533,7 @@
     std::vector<cv::Point2f> d;
     seed_from_upper(field, p,
                     posed_centre_shift(*lvl.rec, cand, lvl.level + 1, lvl.level, true), d);
-    field = DeformField{};
+    PassTimer timer{lvl};
 
     const NormalLookup maps{*lvl.nx, *lvl.ny, lvl.border};
     const float sign = static_cast<signed char>(cand.flag) < 0 ? -1.f : 1.f;
@@ -534,11 +556,12 @@
         const int r = std::max(kMinWindowRadius, base - pass);
         const int R = base - pass;
         std::vector<cv::Point2f> next = d;
-        point_responses(lvl, maps, p, d, cand, r, responses);
+        point_responses(lvl, maps, p, d, cand, r, timer, responses);
         parallel_for_ranges(count, kPointCut, [&](std::size_t begin, std::size_t end) {
             Window w;
             w.set_radius(r);
             for (std::size_t i = begin; i < end; ++i) {
+                if (timer.expired_at(i - begin)) return;
                 point_window(responses, nbs.data() + i * static_cast<std::size_t>(k), kk, sign, w);
                 const PointMove m = analyse_window(w, R, unit(p.tpl.nxs[i], p.tpl.nys[i]));
                 kind[i] = m.kind;
@@ -548,6 +571,10 @@
                 moved[i] = 1;
             }
         });
+        // Past the time-out the pass is dropped before it changes the candidate or the field: both
+        // stay as the last full pass made them, or as they came in when there was none.
+        if (timer.expired()) return;
+        field = DeformField{};
         d.swap(next);
         // A point moved by a whole offset or across a ridge against the sub-pixel move of one of
         // its four nearest neighbours is not trusted.
